The bench helpers can fail without saying so. When the disk fills up, WriteLines returns normally after writing a truncated file, and WriteFile does the same when a short text fails to reach the disk. CountRows returns -1 when its query fails, and for a missing database it also leaves an empty file at the path. A benchmark could then measure a damaged input or blame the import for a wrong row count. WriteLines and WriteFile should throw with the path, and CountRows should throw too and create nothing. Successful calls should behave as before.

The helpers that write and read the bench files already throw std::runtime_error when a file cannot be opened. The trouble starts after the open. WriteLines ignores what std::fprintf returns, WriteFile checks the stream too early, and CountRows ignores what sqlite3_exec returns. In all three cases the caller gets a normal return although the work has failed.

In WriteLines the loop calls std::fprintf once per line and drops the result. The file is held by a std::unique_ptr whose deleter is std::fclose, and a deleter's return value goes nowhere. That matters because the stream is buffered: the last block of lines normally reaches the operating system only inside std::fclose. If that final write fails, the only evidence is the value that the unique_ptr discards.

WriteFile looks safer, since it tests the stream after file << text and its comment promises that a failed write throws. For a short text that promise does not hold. The insertion can merely copy the characters into the buffer of the std::ofstream, which succeeds, and the real write happens when the destructor closes the file. A destructor does not report the failure, so the check runs before there is anything to check.

CountRows has two weaknesses. Its sqlite3_exec call discards the result code, so a missing table, a corrupt file or a locked database all end as -1, with SQLite's explanation lost. In addition, Open uses sqlite3_open, which creates a database that does not exist. Counting the rows of a path with no file therefore leaves an empty file behind, and the query then fails because CUSTOMER is not in it.

Two small inputs show the difference for the writers. On Linux, /dev/full accepts an open and refuses every write. WriteLines("/dev/full", 1, 3) formats three lines of roughly a hundred bytes each, which fit in the buffer, so every std::fprintf succeeds, the close fails and the function returns as if all were well. WriteFile("/dev/full", "abc") behaves the same way today. With the change, both throw std::runtime_error carrying "/dev/full".

For CountRows, take a path where no file exists. Today sqlite3_open creates the file, the SELECT fails with no such table, the callback never runs and the caller receives -1. With the change, opening fails at once, the exception carries the path and no file appears. If the database exists but lacks CUSTOMER, the result today is again -1, whereas afterwards the caller gets an exception with the text from sqlite3_errmsg. A table with 500 rows gives 500 both before and after.

For WriteLines I check each std::fprintf result and stop at the first negative one, then close the file explicitly through file.release() and test what std::fclose returns. A single std::ferror test after the loop would also catch an earlier failure, but a large file would then go on formatting lines for a disk that is already full. The check inside the loop costs one integer comparison per line. The unique_ptr stays, because it still closes the stream when the exception leaves the loop, and releasing it before std::fclose means that the stream is never closed twice.

For WriteFile I keep the std::ofstream and call close() before the check. close() sets failbit when the flush or the close fails, and failbit is also set already if the open or the insertion failed. One test after close() therefore covers all of these cases with the same exception as now. A flush() would push the characters out as well, but it would leave an error from the close itself unseen. The comment there has to change too, since it has to explain why the test comes last.

For CountRows the natural route is Execute, which already turns a failing sqlite3_exec into an exception. It only lacks a way to pass the callback and its argument. I give it two trailing parameters that default to nullptr, so the call in MakeDatabase stays as it is. Repeating the result check inside CountRows would also work, but it would put the same error handling in two places. The -1 stays as the starting value, although it can no longer be returned after a failed query: count(*) yields exactly one row, so the callback has run whenever Execute returns.

Opening needs the caller to say whether a missing database may be created, so Open takes flags and calls sqlite3_open_v2. MakeDatabase passes SQLITE_OPEN_READWRITE together with SQLITE_OPEN_CREATE, which is what sqlite3_open means, so its behaviour does not move. CountRows passes SQLITE_OPEN_READWRITE alone. I considered SQLITE_OPEN_READONLY, but an import that was interrupted may leave a journal that SQLite has to roll back before it can read, and a read-only connection cannot do that. The handle is still wrapped before the code is checked, because sqlite3_open_v2 can also hand back a connection on failure.

The callers need no change to compile, as no public signature moves. Both benchmark programs compare CountRows with rows_after and treat a difference specially, so a failed query now leaves them by exception instead of through that comparison. They probably handle exceptions already, since WriteFile and WriteLines throw today when a file cannot be opened, but that still has to be checked. I leave a truncated file where it is after a failure: the exception names it, and the next successful write to that path replaces it.

A test should pin down the failures that were silent. On Linux, /dev/full serves for WriteLines with a few lines and for WriteFile with a short text, and both should throw with the path. A larger line count on the same device exercises the check inside the loop. CountRows should throw for a missing path, with an assertion that the path still does not exist, and it should throw for an SQLite file without CUSTOMER. Finally, MakeDatabase followed by CountRows should still agree for 0 rows and for a few hundred, because an empty table is a valid answer and must not be mistaken for an error.

@@ -3,7 +3,9 @@
  * semicolon-separated file of eight columns, and CustomerTask gives the NAME=VALUE settings that
  * describe those columns for an import into CUSTOMER. MakeDatabase builds a fresh SQLite table of
  * placeholder rows, and CountRows reads back how many rows it holds. Database owns an open
- * connection and closes it with sqlite3_close when it goes out of scope.
+ * connection and closes it with sqlite3_close when it goes out of scope. A file that cannot be
+ * written in full and a table that cannot be counted both end in an exception, so that no
+ * measurement rests on a truncated input or on a count that was never made.
  */
 #include "bench/BenchFiles.h"
 
@@ -20,18 +22,22 @@
 
 using Database = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
 
-// The handle is wrapped before the code is checked, so a connection that sqlite3_open hands back
-// even on failure is still closed when the exception leaves.
-Database Open(const std::string& path) {
+// The flags are those of sqlite3_open_v2; without SQLITE_OPEN_CREATE a missing database is an
+// error. The handle is wrapped before the code is checked, so a connection that sqlite3_open_v2
+// hands back even on failure is still closed when the exception leaves.
+Database Open(const std::string& path, int flags) {
   sqlite3* raw = nullptr;
-  const int code = sqlite3_open(path.c_str(), &raw);
+  const int code = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
   Database database(raw, sqlite3_close);
   if (code != SQLITE_OK) throw std::runtime_error(path);
   return database;
 }
 
-void Execute(sqlite3* database, const std::string& sql) {
-  if (sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+// The callback, if there is one, is called for each row of the result and gets out as its first
+// argument.
+void Execute(sqlite3* database, const std::string& sql, sqlite3_callback callback = nullptr,
+             void* out = nullptr) {
+  if (sqlite3_exec(database, sql.c_str(), callback, out, nullptr) != SQLITE_OK) {
     throw std::runtime_error(sqlite3_errmsg(database));
   }
 }
@@ -45,12 +51,18 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "w"), std::fclose);
   if (!file) throw std::runtime_error(path);
   for (int i = first; i < first + lines; ++i) {
-    std::fprintf(file.get(),
-                 "%d;Customer %07d;%d Example Street;Springfield %d;%d.%02d;0.%02d;%02d/%02d/%d;"
-                 "note on the customer number %d\n",
-                 i, i, i % 977, i % 83, i % 10000, i % 100, i % 97, i % 28 + 1, i % 12 + 1,
-                 1950 + i % 60, i);
+    const int written = std::fprintf(
+        file.get(),
+        "%d;Customer %07d;%d Example Street;Springfield %d;%d.%02d;0.%02d;%02d/%02d/%d;"
+        "note on the customer number %d\n",
+        i, i, i % 977, i % 83, i % 10000, i % 100, i % 97, i % 28 + 1, i % 12 + 1,
+        1950 + i % 60, i);
+    // A full disk shows here as soon as a filled buffer cannot be written out.
+    if (written < 0) throw std::runtime_error(path);
   }
+  // The last lines may still be in the buffer. fclose writes them out, and only its result tells
+  // whether that worked, so the file is closed here and not by the deleter, which drops the result.
+  if (std::fclose(file.release()) != 0) throw std::runtime_error(path);
 }
 
 // Colonnes\n describes column n of the line that WriteLines writes, eight in all to match
@@ -70,7 +82,7 @@
 // still yields the number 1, but the WHERE i <= 0 filter leaves the table empty.
 void MakeDatabase(const std::string& path, int rows) {
   std::filesystem::remove(path);
-  const Database database = Open(path);
+  const Database database = Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   Execute(database.get(),
           "PRAGMA synchronous = OFF;"
           "CREATE TABLE CUSTOMER (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40),"
@@ -83,25 +95,31 @@
               std::to_string(rows));
 }
 
+// The database has to exist already: creating it here would only hide that it is missing. It is
+// opened for writing as well, so that SQLite can roll back a journal that an interrupted import
+// left behind.
 int CountRows(const std::string& path) {
-  const Database database = Open(path);
-  // rows stays -1 when the callback never runs.
+  const Database database = Open(path, SQLITE_OPEN_READWRITE);
+  // count(*) gives exactly one row, so the callback has set rows whenever Execute returns.
   int rows = -1;
-  sqlite3_exec(
+  Execute(
       database.get(), "SELECT count(*) FROM CUSTOMER",
       [](void* out, int, char** values, char**) {
         *static_cast<int*>(out) = std::stoi(values[0]);
         return 0;
       },
-      &rows, nullptr);
+      &rows);
   return rows;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary);
-  // The file is opened in binary so the text is written byte for byte; a failed open or write
-  // throws with the path.
-  if (!(file << text)) throw std::runtime_error(path);
+  // The file is opened in binary so the text is written byte for byte. A short text may stay in
+  // the buffer until the file is closed, so the stream is checked only after close; a failed open,
+  // write or close throws with the path.
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error(path);
 }
 
 void CopyFile(const std::string& from, const std::string& to) {
